The configuration dialog promises that closing it any other way than by saving changes nothing that is stored. The tests barely hold it to that: the one slot that closes without saving compares the area on the card and nothing else. A closing dialog that wrote the target program or the preview would go unnoticed. We want cancelling checked against the stored area, target, preview path and preview file. It should be checked both before anything has been configured and after a failed capture, because a cancelled dialog must never change which program is read.

The slot about the failed capture ends by rejecting the dialog, waiting for the card to emit loaded, and comparing card->area() with the value it took from the card at the start. That is the whole check behind its promise that closing without saving stores nothing. The area is one of several things a save stores. The target program, the path of the last preview and the preview file itself are not looked at after the rejection.

The gap matters because the dialog gives an explicit guarantee: any way of closing it other than its save button leaves storage as it was. A regression that stored the chosen program as soon as it was picked, or wrote the capture to the preview file as soon as it arrived, would break that guarantee. The final comparison would still succeed, because neither mistake touches the area.

Adding comparisons to that slot is not enough by itself. It normally runs after an area has been saved, and it picks the window program again through openAndCapture. If the dialog wrongly stored the target on closing, it would probably write the same value that is already there, and a before and after comparison would see no difference. The preview has the same weakness, since a second capture of an unchanged window may well give the same picture.

The case that exposes such a write is the first configuration, when storage is still empty. There, any value that appears after a cancelled dialog is wrong. So I want a slot of its own, closingWithoutSavingStoresNothing, placed before the slot that saves. Test slots run in declaration order, so in a full run it finds nothing configured. It also leaves nothing behind, so the saving slot that follows starts from the state it has now.

For the reading I prefer one small value, StoredConfiguration, to several separate comparisons in each slot. It holds the area, the target, the preview path and the bytes of the preview file, each as an optional, with a defaulted equality. Both slots can then take it before opening the dialog and compare it again afterwards, and neither can forget one of the four parts. The cost is that a failed comparison does not say which part differs. I accept that, because the card's area is compared separately in both slots, its target as well, and the rest is quick to find in a debugger.

The values come from the use cases and the repository, not only from the card. The card shows what it read at its last load, so it is a view of storage and not storage itself. I still check the card too, because that is what the user sees: after the first cancelled dialog it must have no area, no target and no preview. After the failed capture, its area and target must equal the stored ones.

I read through awaited, which the support header offers beside awaitTask. It rethrows a failed load, so a broken read cannot pass for an empty configuration. With awaitTask I would have to check succeeded for each of the three loads, or risk dereferencing an empty outcome. The preview file is different: a file that cannot be opened simply leaves previewPng empty. That is the expected state before the first save, and it stays distinct from a file that exists but has no bytes.

Consider a dialog that wrongly stores its target on rejection, on a first configuration. With the present final check, the area is absent before and absent after, so the comparison passes. With the new slot, stored.target is nullopt before the dialog opens and holds a program after it closes. The two StoredConfiguration values then differ and the slot fails. A dialog that writes the preview file too early is caught in the same way, because previewPng goes from nullopt to the bytes of the capture.

The new slot has to cancel something that could really have been saved, otherwise it proves little. It therefore completes a capture and draws from (100, 100) to (200, 150). The rectangle must be QRectF(100, 100, 100, 50), and the save button must be enabled at that point. Only then is the dialog rejected. Without those two checks, a drawing that silently failed would leave nothing to save, and the slot would pass for the wrong reason.

Both slots have to close the dialog and wait for the card in the same way, so I put that in closeWithoutSaving. It creates the spy on loaded before calling reject, which keeps a reload that finishes early from being missed, and it returns whether the signal arrived. The card reloads whenever its dialog closes, however that happens, so the wait is sound for a cancelled dialog. Reading storage only after that wait means the comparison is made once the closing has run its course.

In the failed capture slot, the value taken from the card at the start becomes the full StoredConfiguration, and the last two lines still compare card->area(), now with stored.area, and also card->target() with stored.target. I do not require an area to be present there. Someone may run that slot alone, and then nothing has been saved, yet the comparison before and after remains meaningful. The new slot skips under the same condition as the other capturing ones, so a machine without the capture plug-in or the X server sees one more skip and no failure.

The file's opening comment counts two capturing slots, which would become false, so I drop the number and leave the sentence otherwise as it is. I also include the standard optional header, since the new struct uses that type directly. Nothing in the dialog or the card needs to change, because the slots only pin down behaviour that those classes already promise.

@@ -2,7 +2,7 @@
  * Drives the configuration dialog end to end over a real capture. initTestCase sets up the
  * application's services. When CaptureDesk reports nothing unavailable, it starts a window program
  * titled "Dossier patient" and loads the capture plug-in; otherwise m_program stays empty and the
- * two capturing slots skip. Two slots test CaptureDrawingArea alone, by mouse and by keyboard. The
+ * capturing slots skip. Two slots test CaptureDrawingArea alone, by mouse and by keyboard. The
  * capturing slots open the dialog from a fresh settings card, pick the window with the keyboard,
  * draw, and then save or cancel. They check what the use cases load back, the preview file, the
  * toast and the log.
@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Given to the window program, and expected both as the combo text and as the stored target's
 // display name.
@@ -58,6 +60,32 @@
     // A tolerance of 0.01 covers the pointer landing on whole pixels, which moves the drawn
     // fractions slightly off 0.2, 0.3 and so on.
     return std::abs(actual - expected) < 0.01;
+}
+
+// What a save writes, as storage holds it. Taken before and after a dialog that is closed without
+// saving, the two must be equal.
+struct StoredConfiguration
+{
+    std::optional<CaptureAreaEntity> area;
+    std::optional<TargetAppEntity> target;
+    std::optional<QString> previewPath;
+    // The bytes of the preview file; none when there is no such file.
+    std::optional<QByteArray> previewPng;
+
+    bool operator==(const StoredConfiguration &other) const = default;
+};
+
+StoredConfiguration readStoredConfiguration()
+{
+    StoredConfiguration stored;
+    // A load that fails throws here, so that it cannot pass for an empty configuration.
+    stored.area = awaited(sl().get<LoadCaptureAreaUseCase>()->execute());
+    stored.target = awaited(sl().get<LoadTargetAppUseCase>()->execute());
+    stored.previewPath = awaited(sl().get<IExternalSourceCaptureRepository>()->loadLastPreviewPngPath());
+    QFile file(CapturePreviewFile::path());
+    if (file.open(QIODevice::ReadOnly))
+        stored.previewPng = file.readAll();
+    return stored;
 }
 } // namespace
 
@@ -102,6 +130,15 @@
         return dialog;
     }
 
+    // Closes the dialog without saving. It returns whether the card then read storage again.
+    static bool closeWithoutSaving(ExternalSourceCaptureSettingsCard *card,
+                                   ExternalSourceCaptureConfigDialog *dialog)
+    {
+        QSignalSpy reloaded(card, &ExternalSourceCaptureSettingsCard::loaded);
+        dialog->reject();
+        return arrived(reloaded);
+    }
+
     // Presses, moves halfway, moves to the end and releases. It returns the area's rectangle, or
     // an empty QRectF when none was drawn.
     static QRectF drawFromTo(CaptureDrawingArea *area, QPointF from, QPointF to)
@@ -186,6 +223,32 @@
         // Traced: Ctrl+Left moves 10 left to 165, Down moves 1 down to 132.25, and Shift+Right
         // widens by 1 to 51.
         QCOMPARE(area.rectangle(), QRectF(165, 132.25, 51, 37.5));
+    }
+
+    // Before the slot that saves: with storage still empty, anything the closed dialog wrote shows.
+    void closingWithoutSavingStoresNothing()
+    {
+        if (!m_program)
+            QSKIP("capture_bridge, its window program or Xvfb is missing");
+        ExternalSourceCaptureSettingsCard *card = showSettingsCard(*m_navigator);
+        QVERIFY(card);
+        const StoredConfiguration stored = readStoredConfiguration();
+        QVERIFY(!stored.area);
+        QVERIFY(!stored.target);
+        QVERIFY(!stored.previewPng);
+
+        QPointer<ExternalSourceCaptureConfigDialog> dialog = openAndCapture(card);
+        QVERIFY(dialog);
+        QCOMPARE(drawFromTo(dialog->drawingArea(), QPointF(100, 100), QPointF(200, 150)),
+                 QRectF(100, 100, 100, 50));
+        // There is something to save, so closing really gives it up.
+        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("saveCaptureConfiguration"))->isEnabled());
+        QVERIFY(closeWithoutSaving(card, dialog));
+
+        QVERIFY(readStoredConfiguration() == stored);
+        QVERIFY(!card->area());
+        QVERIFY(!card->target());
+        QVERIFY(!card->pictures().hasPreview());
     }
 
     void savingStoresTheDrawnAreaAndTheCardShowsIt()
@@ -270,8 +333,8 @@
             QSKIP("capture_bridge, its window program or Xvfb is missing");
         ExternalSourceCaptureSettingsCard *card = showSettingsCard(*m_navigator);
         QVERIFY(card);
-        // This is the area the previous slot saved, since it runs first.
-        const std::optional<CaptureAreaEntity> stored = card->area();
+        // This is what the previous slot saved, since it runs first.
+        const StoredConfiguration stored = readStoredConfiguration();
         QPointer<ExternalSourceCaptureConfigDialog> dialog = openAndCapture(card);
         QVERIFY(dialog);
         CaptureDrawingArea *area = dialog->drawingArea();
@@ -305,12 +368,12 @@
                                           "msg=No BMP file path returned details=null"));
         }));
 
-        QSignalSpy reloaded(card, &ExternalSourceCaptureSettingsCard::loaded);
         // Closing without saving still makes the card reload.
-        dialog->reject();
-        QVERIFY(arrived(reloaded));
-        // The area on the card is unchanged.
-        QCOMPARE(card->area(), stored);
+        QVERIFY(closeWithoutSaving(card, dialog));
+        // Storage is unchanged, and the card shows the same area and target as before.
+        QVERIFY(readStoredConfiguration() == stored);
+        QCOMPARE(card->area(), stored.area);
+        QCOMPARE(card->target(), stored.target);
     }
 };
 
